The tests say nothing about the library value of CRefObj, although its two ways of copying treat that value differently: copy construction leaves it at 0, assignment carries it over. Cover both behaviours, so that making them alike by mistake fails a test.

CRefObj documents an asymmetry: the copy constructor starts the new object with a library value of 0, while assignment copies all four members. A maintainer tidying the class could easily make the two agree, for instance by defaulting the copy constructor. The checks at the end of CopyMakesADistinctPlainObject read the type, the count and the modes of a copy, so they would not notice a library value that travels with it.

The cause of the gap is access. libraryValue is a protected member without a public accessor, so a test holding a plain CRefObj cannot read it. DerivedStream is already a test-only subclass, and it currently declares nothing but Type(). I give it a small getter and setter instead of introducing a second subclass. A public accessor on CRefObj would widen the interface of a production class just for a test. DerivedStream declares no copy operations of its own, so its implicit ones call those of CRefObj, which are the functions I want to exercise.

Copy() is not a suitable route for this check. It returns a plain CRefObj even for a DerivedStream, so the new accessors are not available on its result. The new case therefore copy-constructs and assigns DerivedStream objects directly.

With 0x80000001 stored in the source, the constructed object must answer 0 and the assigned one 0x80000001. I choose that value because it has both the highest and the lowest bit set, so a truncation to 16 bits would also show up. The case also checks that the source still holds 0x80000001 after the copy construction, which separates a value that is not copied from one that is moved out. If the constructor began to copy the member, the constructed object would answer 0x80000001 and fail; if assignment dropped it, the assigned object would fail instead. The override of Type() stays as it is, so the existing check that a copy answers type 0 keeps its meaning.

@@ -66,9 +66,12 @@
 }
 
 // A derived stream that does not override Copy(): its copy is a plain CRefObj.
+// It also gives the tests access to the protected library value.
 class DerivedStream : public CRefObj {
  public:
   int Type() override { return 9; }
+  uint32_t LibraryValue() const { return libraryValue; }
+  void SetLibraryValue(uint32_t value) { libraryValue = value; }
 };
 
 TEST(CRefObjTest, CopyMakesADistinctPlainObject) {
@@ -85,4 +88,19 @@
   EXPECT_EQ(copy->DataMode(), 2);
 }
 
+TEST(CRefObjTest, LibraryValueIsAssignedButNotCopyConstructed) {
+  const uint32_t value = 0x80000001u;
+  DerivedStream object;
+  object.SetLibraryValue(value);
+  ASSERT_EQ(object.LibraryValue(), value);
+
+  const DerivedStream constructed(object);
+  EXPECT_EQ(constructed.LibraryValue(), 0u);  // a copy starts without the library's value
+  EXPECT_EQ(object.LibraryValue(), value);
+
+  DerivedStream assigned;
+  assigned = object;
+  EXPECT_EQ(assigned.LibraryValue(), value);  // assignment copies every member
+}
+
 }  // namespace
